The VM Storage Contents check in diagnostics only counts folders. A VM folder that belongs to another user, for example after being copied back with sudo, is counted like any other and the check passes, although the machine in it cannot be used. The check should warn when the storage folder holds VM folders that the current user cannot open, or can open but not change, and the message should name them, keeping a long list short. A volume's own lost+found folder must not cause this warning. When all VM folders are usable, results and texts stay as they are today.

The VM Storage Contents check walks the visible children of the storage folder, calls lstat on each one and increments the integer `folders` whenever `S_ISDIR` holds. If the total is above zero, it returns `DiagnosticStatus::passed` with "Found %1 VM folder(s) in the configured storage directory.". Nothing in that loop looks at whether the folder can be used. The lstat call needs search permission on the parent only, so it succeeds for a child that is closed to this user.

That makes the check reassuring in a situation where it should not be. A VM folder restored from a backup with sudo often ends up owned by root. The machine in it then cannot be opened, yet diagnostics counts the folder and reports success. The write check probably does not help either, because by the opening comment it concerns the storage folder itself and not the folders below it. The contents check already visits each VM folder, so it is the natural place to notice the problem.

Two levels of trouble are worth separating. If a folder cannot be listed or entered, its machine is out of reach completely. If it can be read but not written, the files can still be inspected or copied, but a machine that has to save state or write to its disk there will fail. I model this as a small enum, `DiagnosticsFolderAccess`, with `full`, `readOnly` and `closed`, because the user needs a different sentence for each of the last two.

To find the level I ask the kernel through `access`, first with `R_OK | X_OK` and then with `W_OK`. The alternative suggested by the loop is to reuse `st_mode` from the lstat result, since it is already there. Mode bits alone would force me to compare owner and group membership by hand, and they would still miss ACLs and read-only mounts. `access` takes all of these into account. It judges by the real user ID, which is right for a desktop application that is not setuid.

The errno values need care. For the first question only `EACCES` means that the user is refused. For the second question `EACCES`, `EROFS` and `EPERM` all mean that the folder cannot be changed: `EROFS` comes from a read-only mount and `EPERM` from a folder marked immutable. Any other value, such as `EIO` or `ENOENT` for a folder that vanished after lstat, says that the folder could not be examined. In that case I throw the same kind of `FileError` that the lstat call throws, and the comment above the check already promises that such an error fails the whole check.

One directory would produce a false alarm. When the storage folder is the top of its own ext volume, it contains lost+found, which belongs to root and is closed to everybody else by design. Its name has no leading dot, so today it is counted as a VM folder. I keep counting it, because changing the count is a different decision that would alter existing results, but I do not test its access. A dedicated VM disk therefore does not start to warn merely because of how its file system is laid out.

The count and the two lists of names belong together, so the plain integer becomes a `DiagnosticsVMFolders` value. This follows the way missing components are already gathered: a small struct with an `add` function that a loop feeds and a function that produces the text. `add` increments `count` before anything else, so the total keeps its present meaning of visible direct subfolders that are not links. `allUsable` is true when both lists are empty.

I choose `warning` and not `failed` for the new result. The storage folder was read correctly and the other machines in it may work perfectly well, so the application as a whole is not broken. The user does need to see the problem, however, and a passed row with a longer message would be easy to overlook. The new test for unusable folders comes before the test for a count above zero, since otherwise the passed result would win whenever any folder exists.

Consider a storage folder with three subfolders: web with full access, db owned by root with mode 0700, and old, which the user owns with mode 0500. The present lines count to 3 and return passed with "Found 3 VM folder(s) in the configured storage directory.". The new lines return a warning that says 3 folders were found but not all of them can be used. It continues with "Cannot open 1 of them: db." and "Can open but not change 1 of them: old.", and then asks the user to check the owner and permissions in the storage path.

A whole storage folder copied as root could contain dozens of closed folders, and naming each of them would make the row unreadable. I therefore spell out at most five names per list and count the remainder. With seven closed folders called a to g, the sentence reads "Cannot open 7 of them: a, b, c, d, e and 2 more.". The names are sorted without regard to case first, because the order in which a folder is listed carries no meaning and could make two runs look different.

Folder names are user input and can contain a percent sign followed by a digit. Chained single-argument calls to `arg` would treat such a name as a placeholder for the next value. I pass all values of each text in one multi-argument call, which substitutes them in a single pass. A folder called disk%2 therefore appears exactly as it is named, in the list as well as in the finished message.

If every folder is usable, the code reaches the same passed branch with the same literal and the same number. If there are no subfolders, both lists are empty and the count is 0, so the existing warning that no VM folders were found is returned as before. This matters because the program's tests compare the message of `checkVMStorageContents` for equality. No signature changes, and the translation strings in use today keep their exact text.

Two comments have to follow the behaviour. The opening comment of the file mentions only the storage folder's contents, and it should say that access to the VM folders is part of the check. The comment above the check itself says that zero folders warns and that a listing or lstat error fails; it needs the new warning, and it needs the access errors that are not refusals. The run of all checks probably needs nothing, because the result is still one `DiagnosticCheck` with the same name and description.

A test should create one ordinary folder and one with mode 0000, then expect a warning whose message contains the second name and not the first. A folder with mode 0500 should appear in the sentence about folders that cannot be changed. A closed folder called lost+found should leave the result passed, and six closed folders should end the list with "and 1 more". These cases must be skipped when the tests run as root, since `access` then allows nearly everything, and the modes must be restored so that the temporary folder can be removed.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed series of host and storage checks and gathers their results into a
  * DiagnosticReport. The checks cover KVM acceleration, the QEMU engine, optional host tools, free
- * disk space, write access to the storage folder, the storage folder's contents and the operating
- * system. Environment holds the state the checks share: the settings pointer, a replaceable
+ * disk space, write access to the storage folder, the storage folder's contents (how many VM
+ * folders there are, and whether this user can open and change them) and the operating system.
+ * Environment holds the state the checks share: the settings pointer, a replaceable
  * volume-capacity probe, a log-file lister and a logger. The service owns Environment through a
  * shared_ptr, so work on a background thread keeps it alive. runDiagnostics sets the running flag,
  * runs every check in the background, stores the report only if the service still exists, and
@@ -58,6 +59,22 @@
     check.message = std::move(message);
     check.timestamp = QDateTime::currentDateTimeUtc();
     return check;
+}
+
+// A message spells out at most this many folder names; the others are only counted.
+constexpr int DiagnosticsListedNames = 5;
+
+// "a, b" for a few names, "a, b, c, d, e and 2 more" for seven. The names are sorted without
+// regard to case, because the order a folder is listed in means nothing to a reader. Names may
+// contain "%1", so callers must insert the result with one multi-argument arg call.
+QString diagnosticsNameList(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype unlisted = names.size() - DiagnosticsListedNames;
+    if (unlisted <= 0)
+        return names.join(QStringLiteral(", "));
+    return trDiagnostics("%1 and %2 more")
+        .arg(names.mid(0, DiagnosticsListedNames).join(QStringLiteral(", ")), QString::number(unlisted));
 }
 
 // Returns the bytes the volume holding path reports as available. stat runs first, so a missing
@@ -84,6 +101,32 @@
     // stat follows links, so a dangling link counts as absent.
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// What this user may do with a VM folder. A closed folder cannot be listed or entered; a readOnly
+// one can, but nothing in it can be created, renamed or removed.
+enum class DiagnosticsFolderAccess { full, readOnly, closed };
+
+// Asks the kernel instead of comparing mode bits, so groups, ACLs and read-only mounts count too.
+// Only a refusal is an answer. Any other error means that the folder could not be examined, and
+// throws a FileError.
+DiagnosticsFolderAccess diagnosticsFolderAccess(const QString &folder)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (::access(nativeFolder.constData(), R_OK | X_OK) != 0) {
+        const int failure = errno;
+        if (failure == EACCES)
+            return DiagnosticsFolderAccess::closed;
+        throw FileError::fromErrno(failure, folder, FileError::Kind::ReadFailed);
+    }
+    if (::access(nativeFolder.constData(), W_OK) != 0) {
+        const int failure = errno;
+        // EROFS: a read-only mount. EPERM: a folder marked immutable.
+        if (failure == EACCES || failure == EROFS || failure == EPERM)
+            return DiagnosticsFolderAccess::readOnly;
+        throw FileError::fromErrno(failure, folder, FileError::Kind::ReadFailed);
+    }
+    return DiagnosticsFolderAccess::full;
 }
 
 using Component = HostCapabilities::Component;
@@ -152,6 +195,48 @@
     {
         return trDiagnostics("Not installed: %1. Install with: sudo apt install %2")
             .arg(items.join(QStringLiteral(", ")), packages.join(u' '));
+    }
+};
+
+// The VM folders found in the storage folder, with the names of those this user cannot fully use.
+struct DiagnosticsVMFolders
+{
+    // Counts every folder passed to add, whatever access this user has to it.
+    int count = 0;
+    QStringList closed;
+    QStringList readOnly;
+
+    // Throws FileError when the access to the folder cannot be determined.
+    void add(const QString &path, const QString &name)
+    {
+        ++count;
+        // An ext volume keeps this folder at its top for root alone, so being refused there is
+        // normal when the storage folder is a volume of its own.
+        if (name == QLatin1String("lost+found"))
+            return;
+        switch (diagnosticsFolderAccess(path)) {
+        case DiagnosticsFolderAccess::full:
+            break;
+        case DiagnosticsFolderAccess::readOnly:
+            readOnly.append(name);
+            break;
+        case DiagnosticsFolderAccess::closed:
+            closed.append(name);
+            break;
+        }
+    }
+    bool allUsable() const { return closed.isEmpty() && readOnly.isEmpty(); }
+    // One sentence for each kind of problem that occurs, such as "Cannot open 2 of them: a, b."
+    QString problemText() const
+    {
+        QStringList sentences;
+        if (!closed.isEmpty())
+            sentences.append(trDiagnostics("Cannot open %1 of them: %2.")
+                                 .arg(QString::number(closed.size()), diagnosticsNameList(closed)));
+        if (!readOnly.isEmpty())
+            sentences.append(trDiagnostics("Can open but not change %1 of them: %2.")
+                                 .arg(QString::number(readOnly.size()), diagnosticsNameList(readOnly)));
+        return sentences.join(u' ');
     }
 };
 
@@ -420,8 +505,9 @@
 }
 
 // Counts visible direct subfolders, using lstat so links do not count. With "a" (folder), "b"
-// (link to a folder) and "c.txt", the count is 1. Zero folders warns, and any listing or lstat
-// error fails the whole check.
+// (link to a folder) and "c.txt", the count is 1. Zero folders warns. A folder that this user
+// cannot open or cannot change still counts, but the result is then a warning that names it. Any
+// listing or lstat error fails the whole check, and so does an access error that is not a refusal.
 DiagnosticCheck DiagnosticsService::Environment::vmStorageContents() const
 {
     const char *name = "VM Storage Contents";
@@ -431,7 +517,7 @@
         return diagnosticsCheck(name, description, DiagnosticStatus::warning,
                                 trDiagnostics("Configured VM storage directory does not exist yet."));
     try {
-        int folders = 0;
+        DiagnosticsVMFolders folders;
         for (const QString &child : diagnosticsfiles::visibleChildren(path)) {
             const QString childPath = path + QLatin1Char('/') + child;
             struct stat status {};
@@ -439,13 +525,20 @@
             if (::lstat(QFile::encodeName(childPath).constData(), &status) != 0)
                 throw FileError::fromErrno(errno, childPath, FileError::Kind::ReadFailed);
             if (S_ISDIR(status.st_mode))
-                ++folders;
+                folders.add(childPath, child);
         }
-        if (folders > 0)
+        if (!folders.allUsable())
+            return diagnosticsCheck(name, description, DiagnosticStatus::warning,
+                                    trDiagnostics("Found %1 VM folder(s) in the configured storage "
+                                                  "directory, but not all of them can be used. %2 "
+                                                  "Check the owner and the permissions of these "
+                                                  "folders in %3.")
+                                        .arg(QString::number(folders.count), folders.problemText(), path));
+        if (folders.count > 0)
             return diagnosticsCheck(name, description, DiagnosticStatus::passed,
                                     trDiagnostics("Found %1 VM folder(s) in the configured storage "
                                                   "directory.")
-                                        .arg(folders));
+                                        .arg(folders.count));
         return diagnosticsCheck(name, description, DiagnosticStatus::warning,
                                 trDiagnostics("VM storage directory is accessible, but no VM folders "
                                               "were found."));
